The breaker tests check the change notice in one situation only: a rollback made while the update host is down. Even there, the wait ends at the first notice, so a second one could go unseen. The tests should pin down how many notices follow a trip when the forced check installs a new version, when a trip changes nothing, and when the forced check merely confirms the failing version and the rollback still happens. That last path has no test today. Missing or duplicate notices would leave other parts of the application out of step with the installed extractor.

The rollback test registers an observer for NelmExtractorDidChange, counts into a local int called notices, and waits with runMainLoopUntil until notices == 1. It then removes the observer. After that, the same test goes on to a refused manifest and to an installation of 2026.07.03, and nobody is counting notices at that point. So only the first part of the test says anything about announcements, although the later part also runs update checks.

The wait itself is weaker than it looks. runMainLoopUntil returns as soon as its predicate holds, so it stops at the first notice. If the rollback announced itself twice and the two handlers ran in separate passes of the loop, the predicate would hold after the first one and the test would pass. The claim in the test's comment is that the notice is posted once, and a check that stops at one cannot really show that.

The other trip tests are silent on the subject. NoRollbackWhenTheForcedCheckInstallsANewVersion compares the log, the installed bytes, the blocked version and the window, but never asks whether anyone was told about the new extractor. The test for trips that cannot roll back compares the log size, the bytes of the file and the state, but would accept a notice for a change that never took place.

The updater's contract is clear enough to write these numbers down. A fully successful check posts the notice once, and a rollback that is carried out posts it once. A check that fails posts nothing. From this I get one notice for the offline rollback, one for a forced check that installs 2026.07.03, and none when the host is down and the previous file cannot be used.

The contract also points to a path worth its own test: the host is up, but the manifest still offers the version that is failing. The forced check then succeeds, because the installed file already has the manifest's digest, yet the recorded version is the same before and after it. The breaker must roll back anyway. This is where the check and the rollback both announce themselves, so two notices are expected, and it is the easiest place to lose one or to misread a successful check as a cure.

I want one small counter that all these tests share, rather than copies of the observer code. ChangeNotices adds the observer in its constructor and removes it in its destructor, so a test cannot forget the removal, and a loop over cases gets a fresh count for each case. It keeps the literal notification name that the rollback test uses now, so the tests still pin the text itself.

The lifetime of the count needs care. Removing an observer does not cancel a handler that was already handed out for an earlier post, and the fixture runs whatever is left on the main loop when it is destroyed. With a local int captured by reference, such a late handler would write to a variable that no longer exists. I therefore hold the count in a shared_ptr and let the handler capture its own copy, so a late notice only increments a number nobody reads any more.

The other half is how to wait. settled(expected) first runs the main loop until at least expected notices have come, using the default time-out of runMainLoopUntil, and then runs it for up to kExtraNoticeWait, 50 milliseconds, in case one more arrives. It returns the real total and leaves the comparison to EXPECT_EQ in the test, so a failure prints both numbers and points at the line of the test concerned.

I considered queueing a marker block on the main loop and waiting for that instead of for a fixed time. It would be quicker, but it assumes that a notice needs exactly one turn through the main queue, and I would still have to check that in the code that posts it. The short wait does not depend on this. A notice is posted before report or runCheck returns, so the 50 milliseconds only have to let the loop run work that is already queued; they do not cover any download or trial run.

Take a rollback that wrongly posts twice. Under the present lines, the predicate notices == 1 can hold after the first handler, EXPECT_TRUE passes, and the observer is removed. With the counter, settled(1) sees the first notice, keeps the loop running, sees the second and returns 2, so EXPECT_EQ fails with 2 against 1. For the correct program it returns 1 after the short extra wait.

Now take a forced check that installs 2026.07.03 but forgets to announce it. The present test passes, because the bytes, the log and the state are all right. With the counter, settled(1) waits for the full time-out, returns 0 and the comparison with 1 fails. The slow path is therefore paid only when something is broken, while a passing comparison costs about 50 milliseconds.

In the rollback test I keep one counter alive to the end, since its total can then cover the later checks too. It must be 1 after the rollback. After the refused manifest and the installation of 2026.07.03 it must be 2, which holds only if the refusal added nothing and the installation added one. The existing checks of the log, the state and the request count stay as they are.

For the new test the manifest has to describe the very file that is installed, otherwise the check would download a replacement. I build the FakeTool from the digest and the size of the installed file itself, rather than assuming that a second fake extractor with the same version has identical bytes. The forced check should accept serial 101, so the state must hold 101 afterwards, together with the blocked version 2026.07.02 and the previous file's bytes in place.

The same test then publishes serial 102 with the same version and runs one more check. The block must make it fail with the usual blocked line, the total must stay at 2, and /tools/v2 must never have been requested. This shows that the earlier confirmation did not let the failing version back in. The change is confined to the tests, so the updater behaves as before, and I expect the new numbers to hold for it as it stands because they follow from its stated contract.

@@ -14,6 +14,35 @@
 // trips() counts this exact line in the whole log, which builds up across cases, so tests compare
 // counts before and after.
 constexpr const char* kTripLine = "[Nelm] extractor breaker tripped — forcing update check";
+
+// How long a count of notices is held open for one too many. A notice is posted before report() or
+// runCheck() returns, so this only has to let the main loop run what is queued already.
+constexpr std::chrono::milliseconds kExtraNoticeWait{50};
+
+// Counts the NelmExtractorDidChange notices posted while it lives.
+class ChangeNotices {
+ public:
+  // The handler shares the count: a notice posted before the observer is removed may still be
+  // delivered after this object is gone.
+  ChangeNotices()
+      : token_(NotificationCenter::defaultCenter().addObserver(
+            "NelmExtractorDidChange", [count = count_](const std::optional<Value>&) { ++*count; })) {}
+  ~ChangeNotices() { NotificationCenter::defaultCenter().removeObserver(token_); }
+  ChangeNotices(const ChangeNotices&) = delete;
+  ChangeNotices& operator=(const ChangeNotices&) = delete;
+
+  // Runs the main loop until `expected` notices have come, then a little longer so that one too
+  // many is seen as well. Returns how many came in all.
+  int settled(int expected) {
+    runMainLoopUntil([&] { return *count_ >= expected; });
+    runMainLoopUntil([&] { return *count_ > expected; }, kExtraNoticeWait);
+    return *count_;
+  }
+
+ private:
+  std::shared_ptr<int> count_ = std::make_shared<int>(0);  // before token_, whose observer copies it
+  NotificationCenter::Token token_;
+};
 
 class BreakerTest : public UpdaterTest {
  protected:
@@ -153,9 +182,7 @@
 TEST_F(BreakerTest, TripWhileOfflineRollsBackBlocksTheVersionAndALaterManifestClearsIt) {
   installPair("2026.07.02", "2026.07.01");
   const auto previousBytes = files::readFile(binFile("yt-dlp.prev"));
-  int notices = 0;
-  auto token = NotificationCenter::defaultCenter().addObserver("NelmExtractorDidChange",
-                                                               [&](const std::optional<Value>&) { ++notices; });
+  ChangeNotices notices;
   server_.stop();
   auto updater = makeUpdater();
   report(*updater, {false, false, false});
@@ -170,9 +197,8 @@
   EXPECT_EQ(state.blockedVersion, "2026.07.02");
   EXPECT_EQ(state.highestSerial, 100);
   EXPECT_EQ(state.lastCheckEpoch, 42);
-  // The notice arrives through the main loop, so the loop is run until it does.
-  EXPECT_TRUE(runMainLoopUntil([&] { return notices == 1; }));
-  NotificationCenter::defaultCenter().removeObserver(token);
+  // The forced check failed with the host down, so the rollback's notice is the only one.
+  EXPECT_EQ(notices.settled(1), 1);
 
   // The host is back, still offering the blocked version: refused, state kept.
   LoopbackServer host;
@@ -202,6 +228,8 @@
   state = ExtractorUpdater::loadState();
   EXPECT_EQ(state.blockedVersion, std::nullopt);
   EXPECT_EQ(state.tools["yt-dlp"].version, "2026.07.03");
+  // One more than after the rollback: the installation is announced, the refused check was not.
+  EXPECT_EQ(notices.settled(2), 2);
   EXPECT_EQ(files::readFile(binFile("yt-dlp")), files::readFile(v3.path));
 }
 
@@ -211,12 +239,50 @@
   installPair("2026.07.02", "2026.07.01");
   auto v3 = serveTool("v3", "2026.07.03");
   publish(manifestText(101, {toolEntry("2026.07.03", v3, {server_.url("/tools/v3")})}));
+  ChangeNotices notices;
   auto updater = makeUpdater();
   report(*updater, {false, false, false});
   EXPECT_EQ(logLines(), std::vector<std::string>{kTripLine});
   EXPECT_EQ(files::readFile(binFile("yt-dlp")), files::readFile(v3.path));
   EXPECT_EQ(ExtractorUpdater::loadState().blockedVersion, std::nullopt);
   EXPECT_TRUE(window(*updater).empty());
+  EXPECT_EQ(notices.settled(1), 1);  // the forced check's own notice
+}
+
+// The forced check succeeds but only confirms the failing version, which is no cure: the trip
+// still rolls back and blocks that version. The check and the rollback each post their notice.
+TEST_F(BreakerTest, TripRollsBackWhenTheForcedCheckOnlyConfirmsTheFailingVersion) {
+  installPair("2026.07.02", "2026.07.01");
+  const auto previousBytes = files::readFile(binFile("yt-dlp.prev"));
+  // The manifest describes the very file that is installed, so the check finds it current.
+  const std::string installed = binFile("yt-dlp");
+  const FakeTool failing{installed, ExtractorUpdater::sha256Hex(installed).value(),
+                         static_cast<std::int64_t>(files::size(installed).value())};
+  server_.putFile("/tools/v2", failing.path);
+  const auto offerFailing = [&](std::int64_t serial) {
+    publish(manifestText(serial, {toolEntry("2026.07.02", failing, {server_.url("/tools/v2")})}));
+  };
+  offerFailing(101);
+  ChangeNotices notices;
+  auto updater = makeUpdater();
+  report(*updater, {false, false, false});
+
+  EXPECT_EQ(logLines(), (std::vector<std::string>{kTripLine, "[Nelm] extractor rolled back from failing 2026.07.02"}));
+  EXPECT_EQ(files::readFile(installed), previousBytes);
+  const auto state = ExtractorUpdater::loadState();
+  EXPECT_EQ(state.tools.count("yt-dlp"), 0u);
+  EXPECT_EQ(state.blockedVersion, "2026.07.02");
+  EXPECT_EQ(state.highestSerial, 101);  // the forced check accepted the manifest
+  EXPECT_TRUE(window(*updater).empty());
+  EXPECT_EQ(notices.settled(2), 2);
+
+  // Offered once more, the version is refused now, without a download or a notice.
+  offerFailing(102);
+  runCheck(*updater);
+  EXPECT_EQ(logLines().back(), "[Nelm] extractor: install of yt-dlp failed: blocked — keeping last-good");
+  EXPECT_EQ(files::readFile(installed), previousBytes);
+  EXPECT_EQ(server_.requestCount("/tools/v2"), 0);
+  EXPECT_EQ(notices.settled(2), 2);
 }
 
 // In each case a rollback is impossible or has nothing to block, so the trip leaves yt-dlp and the
@@ -252,9 +318,11 @@
     const auto currentBytes = files::readFile(binFile("yt-dlp"));
     const auto stateBefore = files::readFile(ExtractorUpdater::stateURL());
     const auto linesBefore = logLines().size();
+    ChangeNotices notices;
     auto updater = makeUpdater();
     report(*updater, {false, false, false});
     EXPECT_EQ(logLines().size(), linesBefore + 1);  // the trip line only
+    EXPECT_EQ(notices.settled(0), 0);               // nothing changed, so nothing is announced
     EXPECT_EQ(files::readFile(binFile("yt-dlp")), currentBytes);
     EXPECT_EQ(files::readFile(ExtractorUpdater::stateURL()), stateBefore);
     EXPECT_TRUE(window(*updater).empty());
